With ReturnCacheDataElseLoad, a redirect found in the disk cache is handed to the caller as if it were the answer: a 301 with the redirect's own body, where a transfer would have gone on to the target. And once the server redirects such a GET, the target is requested without first looking for a stored answer. These GETs should be answered from the cache at each address they come to, following stored redirects as long as they end at a stored answer within the redirect limit. Otherwise the server is asked. Requests that begin with another method keep going to the server. Time spent reading the disk must not count as server silence.

The policy ReturnCacheDataElseLoad promises any cached answer, however old, and the server only when none is cached. The present code keeps that promise for one address only. start() checks the policy and the method, finds the cache directory and calls readStoredAnswer(). That function reads currentUrl_ on a reader thread and passes the result to answerFromStored(), which either calls send() or completes the task with whatever was stored. Nothing on this path asks whether the stored answer is a redirect.

The network path does ask. replyFinished() tests isRedirect(status) and the Location header, and calls followRedirect() instead of complete(). So the same address gives two different outcomes. From the server the caller gets the target's answer, and from the cache the caller gets the redirect itself, with no error attached. A caller that wants a picture or a feed cannot do anything with that.

The second gap is at the end of followRedirect(). It sets currentUrl_ to the target and calls send() directly. The policy check stands only in start(), so a stored answer for the target is not looked up by the "however old" rule. send() gives the request to Qt, whose ordinary cache rules then probably decide, and an old stored answer would at least be checked with the server.

Take a GET for address A, where the cache holds a 301 for A with Location /new.png and a 200 with the picture for /new.png. Today answerFromStored() receives the 301 and completes with status 301, A's address and the redirect's short body. With the new lines, the reader thread sees that the 301 names a target, reads /new.png next and returns its 200. The task then completes with status 200, the picture and the address of /new.png.

For the second case, nothing is stored for A, and the server answers 302 with a target B that is stored. Today followRedirect() sets currentUrl_ to B and calls send(), so a transfer is started for B. With the new lines, followRedirect() finds the cache folder and calls readStoredAnswer(). The stored answer for B completes the task, and send() is not called for B.

The simplest repair would be to call followRedirect() from answerFromStored(). I decide against it because of old redirects. A 302 may have been stored long ago and point to an address that has since been given up. If only the redirect is stored and its target is not, following it would send a real request to that old target, and the caller would get its failure. The server might well redirect A somewhere else by now.

So a stored redirect should count only when everything from it to a final answer is stored. readStoredEnd() implements this: it calls readCachedAnswer() for one address after another until it finds an answer that is not a redirect, and it returns nothing if any step is missing. currentUrl_ does not change meanwhile, so when answerFromStored() falls back to send(), the request goes to the address where the search began. This matches the existing comment, which sends a stored answer that is too large or undecodable to the server because the server may answer better.

Doing the whole search on the reader thread also keeps the network thread out of it. No request is made for the intermediate addresses, so no headers or credentials have to be adjusted for them. readCachedAnswer() is documented as reading files only and callable from any thread, and UrlSession also uses it directly. I leave its result as it is, so a direct caller still receives exactly what is stored for the address it names.

Stored redirects can form a loop, for example when A and B were stored at different times and point at each other. The search therefore needs a limit, and it should be the same one that transfers have. followRedirect() fails when ++redirectCount_ exceeds kMaximumRedirects, so I pass kMaximumRedirects - redirectCount_ as the number of redirects that remain. When that number is zero, a stored final answer is still accepted, but a stored redirect is not. A loop ends with an empty result, and the server is asked instead of the request failing on old data.

Both paths should agree on what a redirect is and where it leads. I put that into redirectTarget(), which checks the status, looks for Location without regard to case and resolves it against the response's address. replyFinished() and followRedirect() use it too. The response there is built from currentUrl_ and reply_->rawHeaderPairs(), so the base address and the header come from the same reply as before. A redirect status without Location remains an ordinary answer on both paths. In followRedirect(), value_or(QUrl()) gives an invalid address if there were no target, and the isFetchable() check right after it handles that.

The decision to look in the cache is now needed in two places, so it moves into storedAnswersFolder(). It tests the method of the original request, not currentMethod_. For start() this makes no difference, because currentMethod_ has just been set from it. It matters after a redirect, where a POST may have turned into a GET. The page shown after a POST is expected to reflect that POST, so an older stored copy would be wrong, and such a request keeps going to the server.

The idle timer needs care as well. Until now the cache was read only before the first transfer, when the timer had been created but not started. After a network redirect it is still running from the finished reply, and it could report a timeout while the task waits for a reader thread. readStoredAnswer() now stops it first. If the server is asked after all, watching the new reply probably starts it again, as it does for a first transfer. That call should be checked when the change is made.

Cancelling needs nothing new. A task cancelled during the read is completed at once, and answerFromStored() already returns early when completed_ is set. The reader may then finish a search whose result is dropped, but the redirect limit bounds that work. An empty folder name, which means that the request does not want a stored answer or that the session has no disk cache, leads straight to send().

Tests should put entries into a QNetworkDiskCache folder directly, because which redirects Qt stores by itself is its own affair. One test stores a 301 and its target and expects the target's status, body and address with no request at the server. Another stores only the 301 and expects the server to be asked for the first address. A third lets the server redirect to a stored target and expects no request for it. Two redirects pointing at each other should end with a request to the server, and a POST answered with 303 should still fetch its target from there.

@@ -119,6 +119,47 @@
 
 bool carriesCallersValidators(const QList<QPair<QByteArray, QByteArray>>& headers) {
   return hasHeader(headers, "If-None-Match") || hasHeader(headers, "If-Modified-Since");
+}
+
+// The address a redirect leads to, resolved against the one that answered; none
+// when the answer is no redirect or names no address.
+std::optional<QUrl> redirectTarget(const UrlResponse& response) {
+  if (!isRedirect(response.statusCode())) return std::nullopt;
+  const auto& headers = response.headerFields();
+  const auto location = std::find_if(headers.begin(), headers.end(), [](const auto& header) {
+    return header.first.compare("Location", Qt::CaseInsensitive) == 0;
+  });
+  if (location == headers.end()) return std::nullopt;
+  return response.url().resolved(QUrl::fromEncoded(location->second));
+}
+
+// Where to look for a stored answer before the server is asked; empty when the
+// request does not want one or its session keeps none. The request's own method
+// counts, not that of the hop: what a POST is redirected to shows what the POST
+// did, which an older stored answer would not.
+QString storedAnswersFolder(const UrlRequest& request, UrlSessionEngine& engine) {
+  if (request.cachePolicy() != UrlRequest::CachePolicy::ReturnCacheDataElseLoad ||
+      request.httpMethod().toUpper() != "GET")
+    return {};
+  const auto* cache = qobject_cast<QNetworkDiskCache*>(engine.manager()->cache());
+  return cache ? cache->cacheDirectory() : QString();
+}
+
+// The answer a GET of `url` ends at going by the disk cache alone: stored redirects
+// are followed from one to the next, at most `redirectsLeft` of them. None when a
+// step on the way has no usable stored answer, or when there are more redirects
+// than that, as in a loop. Reads files only, so any thread may ask.
+std::optional<UrlSessionTask::CachedAnswer> readStoredEnd(const QString& cacheFolder, QUrl url,
+                                                          qint64 maximumBodyBytes, int redirectsLeft) {
+  for (;; --redirectsLeft) {
+    std::optional<UrlSessionTask::CachedAnswer> stored =
+        UrlSessionTask::readCachedAnswer(cacheFolder, url, maximumBodyBytes);
+    if (!stored) return std::nullopt;
+    const std::optional<QUrl> target = redirectTarget(stored->response);
+    if (!target) return stored;
+    if (redirectsLeft <= 0) return std::nullopt;
+    url = *target;
+  }
 }
 
 QNetworkRequest::CacheLoadControl cacheLoadControl(UrlRequest::CachePolicy policy) {
@@ -199,11 +240,8 @@
   currentBody_ = originalRequest_.httpBody();
   currentHeaders_ = originalRequest_.allHeaderFields();
   if (!isFetchable(currentUrl_)) return fail(NetError::UnsupportedUrl);
-  if (originalRequest_.cachePolicy() == UrlRequest::CachePolicy::ReturnCacheDataElseLoad &&
-      currentMethod_ == "GET") {
-    if (const auto* cache = qobject_cast<QNetworkDiskCache*>(engine_->manager()->cache()))
-      return readStoredAnswer(cache->cacheDirectory());
-  }
+  if (const QString folder = storedAnswersFolder(originalRequest_, *engine_); !folder.isEmpty())
+    return readStoredAnswer(folder);
   send();
 }
 
@@ -249,11 +287,15 @@
 }
 
 void UrlSessionTask::readStoredAnswer(const QString& cacheDirectory) {
+  // After a redirect the timer still runs for the hop before; waiting for the disk
+  // is no silence of a server.
+  idleTimer_->stop();
   // Read beside the network thread, which goes on with other transfers: the
   // pictures of a screen are read from the disk at once, not one after another.
   cacheReaders().start([self = shared_from_this(), cacheDirectory, url = currentUrl_,
-                        maximum = originalRequest_.maximumBodyBytes()] {
-    std::optional<CachedAnswer> stored = readCachedAnswer(cacheDirectory, url, maximum);
+                        maximum = originalRequest_.maximumBodyBytes(),
+                        redirectsLeft = kMaximumRedirects - redirectCount_] {
+    std::optional<CachedAnswer> stored = readStoredEnd(cacheDirectory, url, maximum, redirectsLeft);
     UrlSessionEngine::networkQueue().async(
         [self, stored = std::move(stored)] { self->answerFromStored(stored); });
   });
@@ -261,8 +303,11 @@
 
 // Any stored answer counts, however old: that is what the caller asked for. One
 // too large or undecodable as stored is asked of the server, which may answer better.
+// A stored redirect counts only together with the stored answer it leads to.
 void UrlSessionTask::answerFromStored(const std::optional<CachedAnswer>& stored) {
   if (completed_) return;  // cancelled while it was read
+  // Asked for the address the reading began at, not for the last one it came to: an
+  // old redirect may lead to an address given up since.
   if (!stored) return send();
   complete(stored->response, stored->body, std::nullopt);
 }
@@ -384,12 +429,12 @@
   if (status <= 0 || !isHttpStatus(reply_->error()))
     return fail(transferErrorCode(reply_->error(), certificateRejected_));
   const UrlResponse response(currentUrl_, status, reply_->rawHeaderPairs());
-  if (isRedirect(status) && reply_->hasRawHeader("Location")) return followRedirect(response);
+  if (redirectTarget(response)) return followRedirect(response);
   complete(response, body_, std::nullopt);
 }
 
 void UrlSessionTask::followRedirect(const UrlResponse& response) {
-  const QUrl target = currentUrl_.resolved(QUrl::fromEncoded(reply_->rawHeader("Location")));
+  const QUrl target = redirectTarget(response).value_or(QUrl());
   if (!isFetchable(target)) return fail(NetError::UnsupportedUrl, response);
   if (++redirectCount_ > kMaximumRedirects) return fail(NetError::HttpTooManyRedirects, response);
 
@@ -408,6 +453,9 @@
   }
   detachReply();
   currentUrl_ = target;
+  // The target may have a stored answer just as the first address may.
+  if (const QString folder = storedAnswersFolder(originalRequest_, *engine_); !folder.isEmpty())
+    return readStoredAnswer(folder);
   send();
 }
 
